When a stop signal such as SIGTERM at log-out closes the endless-loop question, the program ends at once and the player loses whatever the session's end would have written. The box itself says a heavy load can trigger it. A loop that is merely slow should get the chance to finish so the session can end normally, but a truly endless loop must still end the program.

ReportEndlessLoop asks its question through AskSilenceable and calls Terminate on any answer but Yes. That is right when a player chooses No. After a stop signal, however, no box waits for an answer: the window's backend closes it and answers as its close would, which is No for a Yes/No box. The function cannot tell that No from a player's, so a log-out while the question is up ends the program by exception. The orderly end of the session, which probably writes the player's data, is then skipped. The header says this function returns or ends like ReportLoadError, and that question probably already lets the run go on in this case.

Simply treating every signalled No as permission to go on would be wrong here. A missing file is passed once, but script loops ask again every kPassesPerEndlessLoopReport passes, which is 1000000. With unconditional permission, a truly endless loop would report, return and run again for ever, and the program would ignore the signal. I therefore want a bounded allowance: a few questions closed by the signal let the loop go on, and the next one ends the program. I count them for the whole run rather than per fileId and line, because nested loops could otherwise alternate between two sites and never use up the allowance. Three is a judgement: it gives slow work some room while keeping the extra running time finite.

Take a script loop that needs 1500000 passes, with the signal arriving while its first question is open. Today the answer is No, Terminate runs, and the loop never gets its remaining 500000 passes. With the allowance, the count goes from 0 to 1, the function returns, and the loop finishes before it would ask again. For a loop that never finishes, the first three closed questions return and the fourth finds the count at 3, so Terminate runs. That is about 3000000 passes after the first closed question, instead of immediately.

The other paths keep their results. Without a signal, No still ends the program and Yes still silences later questions. An unattended run still ends whatever the answer, because g_unattended is tested after the allowance has been applied. A question closed by the signal does not set g_endlessLoopsSilenced, which matters: once that flag is set, the function returns before asking, and the bound would never be reached.

The count is state of the run, so ResetErrorReportFlags has to clear it together with the silenced answers; otherwise one test would use up another's allowance. A test should note a stop signal, answer No, and check that three calls return and the fourth throws CException_Internal. It should also check that the first call throws when no signal was noted, that it throws in an unattended run even with the signal, and that the allowance is whole again after a reset.

@@ -20,6 +20,8 @@
 bool g_saveErrorsSilenced = false;
 bool g_loadErrorsSilenced = false;
 bool g_endlessLoopsSilenced = false;
+// How many endless-loop questions closed by a stop signal have let their loop go on in this run.
+int g_loopsLeftRunningAfterStop = 0;
 // No one is there to answer questions (SetUnattended), and what the run has reported so far.
 bool g_unattended = false;
 bool g_errorShown = false;
@@ -189,12 +191,31 @@
   ThrowInternal();
 }
 
+namespace {
+
+// The endless-loop questions closed by a stop signal that let the loop go on. Counted over the
+// whole run, not by loop: nested loops that report in turn must not go on for ever.
+constexpr int kMaxLoopsLeftRunningAfterStop = 3;
+
+// Whether a loop whose question was closed by a stop signal may go on; counts it when it may.
+bool LeaveLoopRunningAfterStop() {
+  if (g_loopsLeftRunningAfterStop >= kMaxLoopsLeftRunningAfterStop) return false;
+  ++g_loopsLeftRunningAfterStop;
+  return true;
+}
+
+}  // namespace
+
 void ReportEndlessLoop(int fileId, int line, unsigned code) {
   if (g_endlessLoopsSilenced) return;
   std::string text = FormatString(Texts().endlessLoop.c_str(), fileId, line, code);
+  bool goOn = AskSilenceable(g_endlessLoopsSilenced, kLoopCaption, text);
+  // Closed by a stop signal, the question lets a loop that is only slow come to its end, so that
+  // the session ends as the signal asked and the player's data is written. A loop that keeps
+  // asking is endless: it would hold the program against the signal, so the program ends.
+  if (!goOn && platform::IsStopSignalled()) goOn = LeaveLoopRunningAfterStop();
   // Unattended, going on would run the loop for ever: whatever the answer, the program ends.
-  if (!AskSilenceable(g_endlessLoopsSilenced, kLoopCaption, text) || g_unattended)
-    Terminate(kLoopCaption);
+  if (!goOn || g_unattended) Terminate(kLoopCaption);
 }
 
 namespace {
@@ -276,4 +297,5 @@
   g_saveErrorsSilenced = false;
   g_loadErrorsSilenced = false;
   g_endlessLoopsSilenced = false;
-}
+  g_loopsLeftRunningAfterStop = 0;
+}
